When the coordinate scan also walks pairs of variables along circles, extrema passed on the way go unrefined: a sample can become the best point, but it stays a raw sample. A circle walk should refine from the middle of three consecutive in-range samples that bracket a minimum or maximum, as the straight scan does. Searches that use circles then return sharper optima and may list more extrema.

The circle walk evaluates a point for each `theta` whose point lies inside the ranges, hands it to `ConsiderBest`, and otherwise uses the value only to adapt `step`. It keeps no memory of earlier samples, so it cannot notice that it has passed an extremum. The straight scan does notice: when `f1` is strictly below or strictly above both `f0` and `f2`, it sets the work point back to `x1` and calls `RefineAndInsert(f1)`. A low point found on a circle therefore stays as coarse as the sampling until some later scan happens to work on it.

Take f = (x - 2)² + (y - 2)² with centre (1, 1) and `e` = 1. On the circle this equals 3 - 2cos(theta) - 2sin(theta), while the centre has value 2. With 1000 steps, the samples near pi/4 are pi/1000 apart, and the lowest is about 0.17 at roughly (1.707, 1.707). Today the walk can offer nothing better than that 0.17. With the bracket test, the samples on either side of pi/4 are both higher, so a refinement starts from (1.707, 1.707) and should move toward (2, 2), where f is 0.

I considered refining just once per pair, from the best point, whenever the walk beats `start_value`. That is cheaper, but it ignores maxima and any local minimum that does not beat the current best, whereas the straight scan reacts to both kinds of bracket. Applying the same test in both walks keeps them consistent, so I move the condition into one small helper and leave its strict comparisons as they are. Plateaus and NaN values therefore still start no refinement.

The ranges need care. A point outside them is skipped without being evaluated, so the samples before and after such a gap are not neighbours on the arc. I count consecutive samples inside the ranges, reset the count at a gap, and require two earlier ones before testing. The refinement needs the coordinates of the middle sample, and since only `work_[i]` and `work_[j]` vary, storing those two is enough. The current sample goes to `ConsiderBest` before the work point is set back, and the next `theta` overwrites both coordinates anyway. If the objective asks to stop during a refinement, the walk should record that immediately, because the poll at the top of the loop would miss it on the last angle. One oddity remains: if `center[i]` is 0, the walk goes out and back along `j`, so its turning point can look like an extremum. That costs a superfluous refinement, whose result is still classified before it is filed.

`circles` is off by default in `ScanSettings`, and searches without it run the same comparisons as before. With it on, callers can see more evaluations, longer lists and a higher `most_iterations`. A test should run the quadratic above for a single sweep with circles on, and check that the best value falls well below 0.17. A second test should place a range gap between samples and check that f is never evaluated outside the ranges.

@@ -21,6 +21,12 @@
   std::vector<double> x;
   double expand;
 };
+
+// Whether the middle one of three consecutive samples is lower than both its
+// neighbours or higher than both.
+bool Brackets(double f0, double f1, double f2) {
+  return (f1 < f0 && f1 < f2) || (f1 > f0 && f1 > f2);
+}
 
 class Scanner {
  public:
@@ -186,7 +192,7 @@
       }
       const double f2 = value_at(x2);
       const double s2 = (f2 - f1) / (x2 - x1);
-      if ((f1 < f0 && f1 < f2) || (f1 > f0 && f1 > f2)) {
+      if (Brackets(f0, f1, f2)) {
         work_[i] = x1;
         RefineAndInsert(f1);
         h *= s_.step_factor;
@@ -235,16 +241,42 @@
         const double start_value = BestValue();
         std::copy(center.begin(), center.end(), work_.begin());
         double step = smallest;
+        // The values of the last two samples and where the later one was
+        // taken; `samples` counts the consecutive ones inside the ranges.
+        int64_t samples = 0;
+        double f0 = 0;
+        double f1 = 0;
+        double xi1 = 0;
+        double xj1 = 0;
         for (double theta = 0; theta <= pi; theta += step) {
           if (f_.Stopped()) {
             out_.stopped = true;
             return;
           }
-          work_[i] = center[i] * (1 + e * std::cos(theta));
-          work_[j] = center[j] * (1 + e * std::sin(theta));
-          if (!checks_.InsideRanges(work_.data())) continue;  // never evaluated outside the ranges
+          const double xi = center[i] * (1 + e * std::cos(theta));
+          const double xj = center[j] * (1 + e * std::sin(theta));
+          work_[i] = xi;
+          work_[j] = xj;
+          if (!checks_.InsideRanges(work_.data())) {  // never evaluated outside the ranges
+            samples = 0;
+            continue;
+          }
           const double value = checks_.Value(work_.data());
           ConsiderBest(work_.data(), value);
+          if (samples >= 2 && Brackets(f0, f1, value)) {
+            work_[i] = xi1;
+            work_[j] = xj1;
+            RefineAndInsert(f1);
+            if (f_.Stopped()) {
+              out_.stopped = true;
+              return;
+            }
+          }
+          ++samples;
+          f0 = f1;
+          f1 = value;
+          xi1 = xi;
+          xj1 = xj;
           step = value < start_value ? step / s_.step_factor : step * s_.step_factor;
           step = std::max(step, smallest);
         }
